The calendar entry tests turn each entry into a day of June by its month alone, so an entry on the 3rd of June 2024 counts as the 3rd of June 2025. Entries placed in the wrong year could therefore pass the checks. A June of any year other than the expected one should count as a mismatch, just as another month does. Please also cover a recipe that runs from June 2024 into June 2025, in both months, and check the date of the single entry left when the span starts on a recipe's last day.

`DayOfJune` is the function through which these tests read dates. It returns the day number when the entry's month is June and the negated day number otherwise, so that a wrong month can never equal an expected day. The year plays no part in that decision. The comment above it promises protection only against other months, and the code gives no more than that.

The effect is easy to see with values. An entry at noon on the 3rd of June 2024 gives 3 today, the same as one on the 3rd of June 2025. `DaysOf` collects these numbers, so a list shifted by exactly one year compares equal to the correct one. An entry on the 31st of May 2025 gives -31 and is caught. With the year included, the 2024 entry gives -3 when 2025 is expected, while the May entry still gives -31 and the June 2025 entry still gives 3.

The gap matters most where a range is much longer than the days shown. In the loop that fills `perText`, `ASSERT_GE(day, 1)` is meant to reject anything outside the month, and its comment says that it catches other months. An entry that landed in June of another year would pass both that bound and the upper bound of 30. Once `DayOfJune` looks at the year, the same assertion rejects it without any change of its own, and only the comment has to mention the wider reach.

I give both `DayOfJune` and `DaysOf` a `year` parameter that defaults to 2025. Hard-coding 2025 inside the function would close the hole too, but then no test could read the entries of another year through these helpers. Comparing full dates everywhere would be stricter still, yet it would replace the compact day lists that `Range` and the expected vectors rely on. With the default, the calls that pass no year keep their form and simply become stricter. They should go on passing, because their expected days are probably all meant as days of 2025, the year that the examples in these lines use.

A stricter helper needs a case in which the year makes a difference, so I add a recipe that shows in June of two years. It is brewed on the 1st of June 2024 with one day of primary, so it is bottled on the 2nd. Conditioning lasts 383 days: 365 days lead to the 2nd of June 2025, since no 29th of February lies between, and 18 more lead to the 20th.

In June 2024 this gives the brew day on the 1st, bottling on the 2nd and conditioning from the 3rd to the 30th, with the label on the 3rd. That makes 30 entries. In June 2025 conditioning fills the 1st to the 19th without a label, because its first day lies a year earlier, and the end falls on the 20th, which makes 20 entries. Checking the list sizes as well ensures that no entry with an unexpected text slips in beside these.

The test also reads the conditioning entries of June 2024 without naming the year and expects each number to be negative. Under the present `DayOfJune` they would come back as 3 to 30, so this check pins the helper itself and not only the calendar. If somebody later drops the year comparison, it fails directly. The size check on the same list, together with the exact comparison before it, keeps that loop from passing because there is nothing to walk through.

The last place is the span that starts on a recipe's final day, the 30th of June 2025, and runs to the 5th of July. Today that test checks that one entry remains and that it carries the text of resource 6824, but not when it falls. An entry moved to the 1st of July, or to another year, would go unnoticed. Asking `DayOfJune` for 30 settles the day, the month and the year in one check, and the `ASSERT_EQ` on the size already guards the index access.

@@ -58,23 +58,25 @@
         KWDocument::GetCalendarEntries(&Db(), entries, from, to);
         return entries;
     }
-    // A day of any other month comes back negative, so the 31st of May gives -31 and can match no
-    // expected day. It also checks that an entry starts and ends at the same moment, which means a
-    // longer phase is a row of separate entries.
-    static int DayOfJune(const SCalendarEntry& entry) {
+    // A day of any other month comes back negative, and so does a day of June in another year than
+    // the one expected: the 31st of May gives -31 and, with 2025 expected, the 3rd of June 2024
+    // gives -3, so neither can match an expected day. It also checks that an entry starts and ends
+    // at the same moment, which means a longer phase is a row of separate entries.
+    static int DayOfJune(const SCalendarEntry& entry, int year = 2025) {
         EXPECT_EQ(entry.start, entry.end);
-        return entry.start.GetMonth() == wxDateTime::Jun ? entry.start.GetDay() : -entry.start.GetDay();
-    }
-    // The days of June whose entries carry the text, and the days labelled among them.
+        const bool expectedMonth = entry.start.GetMonth() == wxDateTime::Jun && entry.start.GetYear() == year;
+        return expectedMonth ? entry.start.GetDay() : -entry.start.GetDay();
+    }
+    // The days of that year's June whose entries carry the text, and the days labelled among them.
     static std::pair<std::vector<int>, std::vector<int>> DaysOf(const SCalendarEntryList& entries,
-                                                                const wxString& text) {
+                                                                const wxString& text, int year = 2025) {
         std::vector<int> days, labelled;
         for (const auto& entry : entries) {
             if (entry->text != text) continue;
-            days.push_back(DayOfJune(*entry));
+            days.push_back(DayOfJune(*entry, year));
             // showsBar marks the entry that carries the label; for a phase lasting several days
             // that is its first day.
-            if (entry->showsBar) labelled.push_back(DayOfJune(*entry));
+            if (entry->showsBar) labelled.push_back(DayOfJune(*entry, year));
         }
         return {days, labelled};
     }
@@ -242,8 +244,8 @@
     std::map<wxString, int> perText;
     for (const auto& entry : entries) {
         const int day = DayOfJune(*entry);
-        // The lower bound also catches other months, because DayOfJune returns their days as
-        // negative numbers.
+        // The lower bound also catches other months and the June of other years, because DayOfJune
+        // returns their days as negative numbers.
         ASSERT_GE(day, 1) << entry->text;
         ASSERT_LE(day, 30) << entry->text;
         ++perText[entry->text];
@@ -259,6 +261,27 @@
     // A start of -1e300 counts as 100 years back, a time that is not finite as 0 days.
     EXPECT_TRUE(DaysOf(entries, hugeHop.GetStringValue(GenericId::LongName)).first.empty());
     EXPECT_TRUE(testsupport::Failures().assertions.empty());
+}
+
+TEST_F(CalendarEntriesTest, ARecipeRunningIntoTheNextYearShowsInEachYearOnItsOwnDates) {
+    // Brewed on the 1st and bottled on the 2nd of June 2024. Conditioning takes 365 days to the
+    // 2nd of June 2025 and 18 more, so the recipe ends on the 20th of June 2025.
+    DatedRecipe(Recipes(), "Sour", 1, Day(2024, 6, 1), {1, 0, 0, 0, 365 + 18});
+    const wxString conditioning = ResourceText(6823) + "Sour";
+
+    const SCalendarEntryList firstYear = Entries(DayTime(2024, 6, 1), DayTime(2024, 6, 30));
+    EXPECT_EQ(DaysOf(firstYear, ResourceText(6818) + "Sour", 2024).first, std::vector<int>{1});
+    EXPECT_EQ(DaysOf(firstYear, ResourceText(6822) + "Sour", 2024).first, std::vector<int>{2});
+    EXPECT_EQ(DaysOf(firstYear, conditioning, 2024), std::make_pair(Range(3, 30), std::vector<int>{3}));
+    EXPECT_EQ(firstYear.size(), 30u);
+    // The same entries must not pass for days of June 2025.
+    for (int day : DaysOf(firstYear, conditioning).first) EXPECT_LT(day, 0);
+
+    // Without dates Entries asks for June 2025. The label stays on the first day, a year earlier.
+    const SCalendarEntryList secondYear = Entries();
+    EXPECT_EQ(DaysOf(secondYear, conditioning), std::make_pair(Range(1, 19), std::vector<int>{}));
+    EXPECT_EQ(DaysOf(secondYear, ResourceText(6824) + "Sour").first, std::vector<int>{20});
+    EXPECT_EQ(secondYear.size(), 20u);
 }
 
 TEST_F(CalendarEntriesTest, OptionsChooseTheFolderTheLevelAndTheBrewer) {
@@ -328,5 +351,6 @@
     const SCalendarEntryList one = Entries(DayTime(2025, 6, 30), DayTime(2025, 7, 5));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0]->text, ResourceText(6824) + "June");
+    EXPECT_EQ(DayOfJune(*one[0]), 30);
 }
 }  // namespace
